The archive tests cover the case without a container only for one lone score or two competing ones. Also pin that META-INF files and members without a score extension are not taken for the score, both beside a real one and when no score exists.

When an archive has no META-INF/container.xml, the reader has to find the score by itself. ScoreContainer's reader documents the rule: the score is the only member ending in .xml or .musicxml outside META-INF. The present tests touch this rule at two points. b.mxl holds s.xml and nothing else, so rootMember is "s.xml", and two.mxl holds a.xml and b.xml, so the load is refused. Neither archive contains a member that the rule has to skip.

That leaves a real gap. A reader that took the sole member whatever its name, or counted XML files under META-INF as candidates, would still satisfy both cases. Archives that carry a mimetype entry or extra metadata are ordinary input, so the filter deserves a check of its own. The refusal with zero candidates is a separate edge from the refusal with two, because code that rejects only a second candidate could pass the two.mxl case and still mishandle an empty choice.

For the accepted case I use an archive with META-INF/manifest.xml, mimetype and s.musicxml. The expected rootMember is "s.musicxml", which also exercises the second extension, and documentBytes must equal kScore. For the refused case, none.mxl holds META-INF/manifest.xml and notes.txt, both with kScore as their content. Because the bytes are a valid score, only the location and the extension can rule these members out, so a reader that wrongly picked one would load it successfully and the test would fail.

I put the refusal into the existing table of expected messages, since its loop already checks both the message and the path at its front. The text for none.mxl is the one two.mxl expects, "no META-INF/container.xml and no single score member", whose wording fits zero candidates as well as two. I infer from that wording and the documented rule that the reader probably treats both counts alike. The comment that counts four failures has to say five and mention the new one.

@@ -48,14 +48,26 @@
     LoadedScore sole;
     ASSERT_TRUE(LoadScore(dir.File("b.mxl"), &sole).ok());
     EXPECT_EQ(sole.container.rootMember, "s.xml");
+
+    // XML under META-INF and members with another ending do not compete with the score.
+    ASSERT_TRUE(WriteArchive(dir.File("c.mxl"), {{"META-INF/manifest.xml", "<manifest/>"},
+                                     {"mimetype", "application/vnd.recordare.musicxml"},
+                                     {"s.musicxml", kScore}}));
+    LoadedScore beside;
+    ASSERT_TRUE(LoadScore(dir.File("c.mxl"), &beside).ok());
+    EXPECT_EQ(beside.container.rootMember, "s.musicxml");
+    EXPECT_EQ(beside.container.documentBytes, kScore);
 }
 
-// Four failures: a container naming an absent member, two candidate members and no container, a
-// root document that is malformed XML, and a file that only begins like a zip.
+// Five failures: a container naming an absent member, no container and either two candidate
+// members or none, a root document that is malformed XML, and a file that only begins like a zip.
 TEST(ReaderFile, DamagedArchivesAreRefusedWithAClearMessage) {
     TempDir dir;
     ASSERT_TRUE(WriteArchive(dir.File("missing.mxl"), {{"META-INF/container.xml", Container("gone.xml")}}));
     ASSERT_TRUE(WriteArchive(dir.File("two.mxl"), {{"a.xml", kScore}, {"b.xml", kScore}}));
+    // Both members hold a good score: only their place and their ending rule them out.
+    ASSERT_TRUE(WriteArchive(dir.File("none.mxl"), {{"META-INF/manifest.xml", kScore},
+                                        {"notes.txt", kScore}}));
     ASSERT_TRUE(WriteArchive(dir.File("broken.mxl"), {{"META-INF/container.xml", Container("s.xml")},
                                           {"s.xml", "<score-partwise><part>"}}));
     // The four bytes are the zip local-header signature, so the file passes a first glance as an
@@ -64,6 +76,7 @@
     const std::map<std::string, std::string> expected = {
         {"missing.mxl", "the archive has no member 'gone.xml'"},
         {"two.mxl", "no META-INF/container.xml and no single score member"},
+        {"none.mxl", "no META-INF/container.xml and no single score member"},
         {"broken.mxl", "malformed XML"},
         {"fake.mxl", "not a readable .mxl archive"},
     };
